The light-curve fitting tests leave much of the fit's documented behaviour unchecked. Every fit of a known curve is unweighted, so a fit that ignored the weights would still pass. The one case expected to be invalid has as many points as terms, and none covers points that cannot tell the terms apart. The coefficients are never looked at.

Please cover how errors become weights, including tiny, zero, negative and missing ones, how weights move the fitted mean, the fit with one point to spare, fits whose dates meet too few phases, and the amplitude of each fitted harmonic. Existing checks must stay.

The known-curve test builds noise-free magnitudes, passes them through `seriesOf(points, false)` and fits them. Every point has an error of 0.01, and the weighting flag is off. Even if the flag were on, equal errors would give equal weights, and exact data would give the same curve under any positive weights. So nothing in this test can notice a fit that ignores `series.w`.

The only weight check near it is the comparison of `series.w[0]` with 0.8, which pins the 1/error² rule for one ordinary pair of errors. The header of the series code promises more. Errors under `SmallestError` count as `SmallestError`, points without a positive error are left out when weighting, and without weighting all points weigh the same. The first promise matters most in practice, because a mistyped error could otherwise outweigh all the other points together.

I pin those rules with a table of errors, expected weights and expected weighted mean. The point at date i has magnitude 10 + i, so the mean also shows which points survive, not only how many. With errors 0.01, 0, −0.01, missing and 0.02, the weighted series should keep the first and last points with weights 0.8 and 0.2. Their magnitudes are 10 and 14, so the mean is 10.8. Keeping the wrong neighbour would change that mean.

For the floor I use `SmallestError / 100`, `SmallestError` and `2 * SmallestError`. With the floor, the first two weigh the same and the third weighs a quarter of either, which gives 4/9, 4/9 and 1/9 and a mean of 96/9. Without the floor, the first error would count ten thousand times as much as the second, and the mean would sit almost at 10. Writing the row in terms of the constant keeps it correct if the constant is ever changed. A fourth row turns weighting off over good, zero and missing errors and expects 0.25 for each of the four points.

Next comes the effect of the weights on the fit itself. Adding a weighted flag to the known-curve table would prove nothing, for the reason given above. The data have to disagree with the curve in a way whose weighted answer I can work out by hand. So I observe each date twice, once with 0.1 added to the signal's magnitude and an error of 0.01, and once with 0.4 taken from it and an error of 0.02.

The two weights stand as 4 to 1, so the weighted average of the offsets is 0.8 × 0.1 − 0.2 × 0.4, which is zero. At each date the weighted sum of squares is then smallest at the signal itself, so the weighted fit must return a mean of 12. Without weights, the offsets average −0.15, so the same points must give 11.85. In both cases the semi-amplitude stays 0.5, because the shift is the same at every date. A fit that dropped the weights would give 11.85 both times and fail the first case.

I do not assert `residualSigma` in that test. The header calls it the standard deviation of the residuals, but it does not say how the weights or the number of terms enter it. Any figure I wrote there would be a guess about the implementation. The noise-free test already requires it to be below 1e-9, and that holds under any such convention.

The invalid fits need more than a new count. The present row has two harmonics and five points, which is exactly the number of terms. The header also says a fit is invalid when the points cannot tell the terms apart, and that can happen with plenty of points. The sampling step and the period are fixed at 1.37 and 2.7 days in the test body, so the table cannot express it. I make both of them columns, and the existing rows keep their present values.

With a period of 2 days, a step of 2 days and nine points, the times from the middle run from −8 to 8 in whole periods. The first harmonic's cosine is then 1 at every point, just like the mean's term, so one harmonic cannot be fitted even though nine points exceed three terms. With a period of 3 days and a step of 1 day, nine points meet three phases. There the second harmonic's cosine repeats the first's and its sine is the first's with the sign reversed, so five terms cannot be separated.

I choose whole-day steps and periods for these two rows on purpose. A date near 2450000 is stored to about 5e-10 days, so steps of 2.7 days would land slightly off the same phase and leave a faint trace of independence. Whether such a case is refused would depend on the tolerance of the solver, which the header does not state. With whole days the dates and their middle are exact, and only the rounding of the sines and cosines remains. The solver probably refuses such points through a small relative threshold, which is what these rows rely on.

On the valid side of the limit, I add one harmonic with four points, one more than its three terms. At 1.37 days the four points would crowd around two phases, because that step is close to half of 2.7. A step of 0.7 days puts them roughly a quarter of a cycle apart, so the fit is well determined and the 1e-9 tolerances are reasonable. Together with the five-point row, this checks that the refusal applies at equality and stops with one point to spare.

The coefficients are a public member, described as the mean followed by the cosine and sine of each harmonic. For a valid fit I check that there are `1 + 2 * harmonics` of them and then take the hypotenuse of each pair. The individual cosine and sine depend on where the middle falls in the cycle, but the hypotenuse does not. It must be 0.5 for the first harmonic, `second` for the second and zero for the rest. This says more than the half-range: the row with `second` at 0.1 has a semi-amplitude of 0.5, exactly like the plain cosine.

Two tests now need the same signal, so its formula moves out of the loop into a small function, with the date of maximum brightness as a constant beside it. Copying the formula would let the two versions drift apart. The function keeps the present expression and the present order of arithmetic, so the rows that exist today get the same magnitudes. The comments about the sampling step move to the table, since the step is now chosen there.

No existing assertion is loosened: the mean, half-range, residual, epoch and predicted-magnitude checks keep their tolerances. The epoch check still brings the distance from maximum brightness to within half a period, now using the period of the row. All the new expectations come from the arithmetic above or from what the headers state, so a failure would point at the fitting code, or at a promise in its comments that it does not keep.

@@ -2,15 +2,32 @@
  * Checks Period's light-curve fitting, from observations to phases. pointsOf picks a star's
  * observations in one band, and seriesOf sorts them, centres their times and optionally weights
  * them. fourierFit fits harmonics at a given period, and phase with drawnPhases places a date in
- * the cycle. Each test builds its own data.
+ * the cycle. Each test builds its own data; the fits are given samples of signalAt.
  */
 #include "period/fourierfit.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Period;
+
+namespace {
+
+// The signal is brightest at this date and whole periods from it.
+constexpr double Brightest = 2450000.3;
+
+// Mean 12 and a first harmonic of semi-amplitude 0.5, with a second harmonic of semi-amplitude
+// `second` that keeps the maximum where it is. The brightest magnitude is 11.5 − second.
+double signalAt(double jd, double period, double second)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double cycles = (jd - Brightest) / period;
+    return 12 - 0.5 * std::cos(twoPi * cycles) - second * std::cos(2 * twoPi * cycles);
+}
+
+} // namespace
 
 class TestFourierFit : public QObject
 {
@@ -18,8 +35,11 @@
 private slots:
     void pointsLeaveOutFainterAndHiddenDiscrepant_data();
     void pointsLeaveOutFainterAndHiddenDiscrepant();
+    void weightsFollowErrors_data();
+    void weightsFollowErrors();
     void fitsKnownCurve_data();
     void fitsKnownCurve();
+    void weightsSteerTheFit();
     void phase_data();
     void phase();
 };
@@ -75,6 +95,45 @@
         QCOMPARE(series.w[0], 0.8);
 }
 
+// The point at jd i has magnitude 10 + i. weights holds the points expected in the series, in
+// order, and mean is their weighted mean magnitude.
+void TestFourierFit::weightsFollowErrors_data()
+{
+    QTest::addColumn<bool>("weighted");
+    QTest::addColumn<QList<double>>("errors");
+    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<double>("mean");
+    const double none = std::nan("");
+    QTest::newRow("unweighted: all alike") << false << QList<double>{0.01, 0.02, 0.0, none}
+                                           << QList<double>{0.25, 0.25, 0.25, 0.25} << 11.5;
+    QTest::newRow("weighted") << true << QList<double>{0.01, 0.02} << QList<double>{0.8, 0.2} << 10.2;
+    QTest::newRow("zero, negative and missing") << true << QList<double>{0.01, 0.0, -0.01, none, 0.02}
+                                                << QList<double>{0.8, 0.2} << 10.8;
+    // The first error counts as SmallestError, so it weighs as much as the second.
+    QTest::newRow("under the smallest error")
+        << true << QList<double>{SmallestError / 100, SmallestError, 2 * SmallestError}
+        << QList<double>{4.0 / 9, 4.0 / 9, 1.0 / 9} << 96.0 / 9;
+}
+
+void TestFourierFit::weightsFollowErrors()
+{
+    QFETCH(bool, weighted);
+    QFETCH(QList<double>, errors);
+    QFETCH(QList<double>, weights);
+    QFETCH(double, mean);
+    Points points;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        points.jd.push_back(double(i));
+        points.magnitude.push_back(10 + double(i));
+        points.error.push_back(errors[i]);
+    }
+    const Series series = seriesOf(points, weighted);
+    QCOMPARE(series.size(), size_t(weights.size()));
+    for (qsizetype i = 0; i < weights.size(); ++i)
+        QCOMPARE(series.w[size_t(i)], weights[i]);
+    QCOMPARE(series.mean, mean);
+}
+
 // semiAmplitude is half the fitted curve's range. In the sharper row the faintest point is where
 // the phase's cosine is −0.625, at 12.35625, and the brightest is 11.3, so half their difference
 // is 0.528125.
@@ -82,16 +141,24 @@
 {
     QTest::addColumn<int>("harmonics");
     QTest::addColumn<double>("second");  // semi-amplitude of the signal's second harmonic
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("step");    // days from one sample to the next
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("semiAmplitude"); // half the curve's range
-    QTest::newRow("one harmonic") << 1 << 0.0 << 40 << true << 0.5;
-    QTest::newRow("six harmonics of a sine") << 6 << 0.0 << 40 << true << 0.5;
-    QTest::newRow("two harmonics") << 2 << 0.1 << 40 << true << 0.5;
-    QTest::newRow("two harmonics, sharper") << 2 << 0.2 << 40 << true << 0.528125;
+    // Neither 1.37 nor 0.7 divides 2.7, so the points spread over the phase.
+    QTest::newRow("one harmonic") << 1 << 0.0 << 2.7 << 1.37 << 40 << true << 0.5;
+    QTest::newRow("six harmonics of a sine") << 6 << 0.0 << 2.7 << 1.37 << 40 << true << 0.5;
+    QTest::newRow("two harmonics") << 2 << 0.1 << 2.7 << 1.37 << 40 << true << 0.5;
+    QTest::newRow("two harmonics, sharper") << 2 << 0.2 << 2.7 << 1.37 << 40 << true << 0.528125;
+    QTest::newRow("one point more than terms") << 1 << 0.0 << 2.7 << 0.7 << 4 << true << 0.5;
     // Two harmonics need five terms, a mean plus a sine and a cosine each, so five points leave no
     // freedom and the fit must be invalid.
-    QTest::newRow("as many points as terms") << 2 << 0.1 << 5 << false << 0.0;
+    QTest::newRow("as many points as terms") << 2 << 0.1 << 2.7 << 1.37 << 5 << false << 0.0;
+    // Points enough, but the dates, exact in whole days, meet too few phases. At a single phase the
+    // cosine is as constant as the mean; at three, the second harmonic repeats the first.
+    QTest::newRow("one phase") << 1 << 0.0 << 2.0 << 2.0 << 9 << false << 0.0;
+    QTest::newRow("three phases for five terms") << 2 << 0.1 << 3.0 << 1.0 << 9 << false << 0.0;
 }
 
 void TestFourierFit::fitsKnownCurve()
@@ -101,16 +168,13 @@
     QFETCH(int, count);
     QFETCH(bool, valid);
     QFETCH(double, semiAmplitude);
-    // Brightest at 2450000.3 and whole periods from it, a second harmonic
-    // that keeps it so.
-    const double period = 2.7, brightest = 2450000.3, twoPi = 6.283185307179586;
+    QFETCH(double, period);
+    QFETCH(double, step);
     Points points;
     for (int i = 0; i < count; ++i) {
-        // Samples every 1.37 days, which does not divide 2.7, so the points spread over the phase.
-        const double jd = 2450000 + i * 1.37, cycles = (jd - brightest) / period;
+        const double jd = 2450000 + i * step;
         points.jd.push_back(jd);
-        // The brightest magnitude, 11.5 − second, falls at whole cycles from brightest.
-        points.magnitude.push_back(12 - 0.5 * std::cos(twoPi * cycles) - second * std::cos(2 * twoPi * cycles));
+        points.magnitude.push_back(signalAt(jd, period, second));
         points.error.push_back(0.01);
     }
     const Series series = seriesOf(points, false);
@@ -122,14 +186,47 @@
     QVERIFY(std::abs(fit.semiAmplitude - semiAmplitude) < 1e-9);
     // Noise-free data must be fitted exactly.
     QVERIFY(fit.residualSigma < 1e-9);
+    // The mean, then a cosine and a sine for each harmonic. How a harmonic is shared between its
+    // two depends on the series' middle, but their hypotenuse is always its semi-amplitude.
+    QCOMPARE(fit.coefficients.size(), size_t(1 + 2 * harmonics));
+    for (int h = 1; h <= harmonics; ++h) {
+        const double expected = h == 1 ? 0.5 : h == 2 ? second : 0.0;
+        const double found = std::hypot(fit.coefficients[size_t(2 * h - 1)], fit.coefficients[size_t(2 * h)]);
+        QVERIFY2(std::abs(found - expected) < 1e-9, qPrintable(QString::number(h)));
+    }
     // The epoch must lie within half a period of the series' middle.
     QVERIFY(std::abs(fit.epoch - series.middle) <= period / 2);
     // remainder brings the epoch's distance from brightest to within half a period of zero, so any
     // whole number of periods counts as a match.
-    const double off = std::remainder(fit.epoch - brightest, period);
+    const double off = std::remainder(fit.epoch - Brightest, period);
     QVERIFY2(std::abs(off) < 1e-6, qPrintable(QString::number(off)));
     // Three periods on, the fit gives the brightest magnitude again.
-    QVERIFY(std::abs(fit.magnitudeAt(brightest + 3 * period) - (11.5 - second)) < 1e-9);
+    QVERIFY(std::abs(fit.magnitudeAt(Brightest + 3 * period) - (11.5 - second)) < 1e-9);
+}
+
+// Each date is observed twice: 0.1 added to the signal's magnitude with an error of 0.01, and 0.4
+// taken from it with an error of 0.02. The weights stand as 4 to 1, so a weighted pair averages to
+// the signal itself, and an unweighted one to 0.15 less.
+void TestFourierFit::weightsSteerTheFit()
+{
+    const double period = 2.7;
+    Points points;
+    for (int i = 0; i < 40; ++i) {
+        const double jd = 2450000 + i * 1.37, signal = signalAt(jd, period, 0);
+        for (const auto &[offset, error] : {std::pair(0.1, 0.01), std::pair(-0.4, 0.02)}) {
+            points.jd.push_back(jd);
+            points.magnitude.push_back(signal + offset);
+            points.error.push_back(error);
+        }
+    }
+    for (const auto &[weighted, mean] : {std::pair(true, 12.0), std::pair(false, 11.85)}) {
+        const FourierFit fit = fourierFit(seriesOf(points, weighted), period, 1);
+        QVERIFY(fit.valid());
+        QVERIFY(std::abs(fit.mean - mean) < 1e-9);
+        // The shift is the same at every date, so the curve keeps its shape.
+        QVERIFY(std::abs(fit.semiAmplitude - 0.5) < 1e-9);
+        QVERIFY(std::abs(fit.magnitudeAt(Brightest) - (mean - 0.5)) < 1e-9);
+    }
 }
 
 // expected is the fraction of a cycle after the epoch, from 0 up to 1. drawnLow and drawnHigh are
